Turning MAC address text into a value parses a lone number twice, first as hex and then again from the start as decimal, using two digit loops that have to agree on where a number begins. Producing the text goes through snprintf with a format string for every address and every integer identifier. Values are small and built often, so this is wasted work, and the reading rules are harder to check than they should be. Please have each number parsed once and the text produced without printf formatting. Every resulting value must stay byte for byte the same.

MacAddrFromStr has two kinds of numeric input to tell apart: six colon-separated hex groups, and a single decimal number that is an integer identifier. Today it calls ReadHexGroups first, which parses every number as hex. If exactly one number comes back, it calls ReadDecimalNumber on the original text and parses that number again in base 10. Nothing from the first parse is reused except the count.

The cost in time is modest, but the duplication is awkward to reason about. ReadHexNumber and ReadDecimalNumber each skip white space and a sign, each run their own digit loop and each apply the sign at the end. They have to agree on where the number starts, yet they deliberately disagree on where it ends, because hex accepts letters and a 0x prefix. That disagreement is the interesting rule of this reader, and at present it only emerges from comparing two functions.

The output side has a similar mismatch. The comment at the top explains that the reader is written by hand rather than with sscanf, but Describe and MacAddrFromInt still format through snprintf. Describe passes six bytes to a format string, and MacAddrFromInt clears the buffer, then casts n to long to satisfy "%ld". Both outputs are fixed and tiny, so interpreting a format string at run time buys nothing here.

I want one number reader that produces both meanings in one loop. For each digit it extends the hex value, and as long as only decimal digits have been seen it extends the decimal value too. Once a letter from A to F appears, the decimal value is finished while the hex value carries on. The result is a small struct, TextNumber, with the low byte of the hex reading, the 32-bit identifier and a flag that says whether a decimal reading exists at all.

An obvious alternative is to decide up front whether the text contains a colon and then choose one of the existing readers. That changes the rules in corner cases. For "5:zz" the present code reads one number, fails on the second and falls back to the identifier 5. A colon test would send it to the hex reader and lose that. Computing both readings and letting the count decide keeps the existing decision intact.

The 0x prefix needs care. ReadHexNumber skips "0x" only when a hex digit follows, while ReadDecimalNumber sees the leading 0 and stops at the x. So a prefixed number has a decimal reading, and it is always zero. In the new reader a prefixed number therefore sets hasIdentifier, but no digit after the prefix may reach the decimal value. A bare "0x" with no digit after it does not count as prefixed, so it reads as the digit 0 in both bases, as it does now.

Take the text "12345". Today the hex pass computes 74565 and returns a count of 1, then the decimal pass starts over and yields 12345. With the new reader the same five digits produce 74565 in hex and 12345 in decimal together, and the identifier passed to MacAddrFromInt is again 12345. The low byte 0x45 is also recorded, but it goes unused because the count is 1.

A second useful input is "1A". The hex pass gives 26 and the decimal pass stops at the A with 1, so the present result is the identifier 1. In the new loop the first digit feeds both values, and the A ends the decimal one at 1, so the identifier is still 1. For "AB" the first digit is a letter, hasIdentifier is false, and the value falls through to the null value because the count is not six. ReadDecimalNumber rejects that text today with the same outcome.

Width is the next question. The hex value is held in 64 bits now, although MacAddrFromStr masks each group with 0xFF. Unsigned multiplication, addition and negation modulo 2^32 preserve the low byte just as they do modulo 2^64, so a 32-bit accumulator is enough. The decimal value is already kept in 32 bits, and I keep the same wrapping and the same conversion to std::int32_t. A text such as "4294967297" still becomes the identifier 1.

For the address text I write two hex digits and a separator per byte, with the terminator in place of the last separator. Six bytes times three characters is 18, which is exactly the size of the text field, so no character is left unset. I want that relation checked at compile time with a static_assert, because the writer no longer passes a buffer size the way snprintf does.

The decimal writer has to handle INT32_MIN without negating a signed integer. I take the magnitude in unsigned arithmetic, which gives 2147483648 for that value. That is ten digits, so a ten-character scratch array suffices, and the sign brings the text to eleven characters. The writer clears the whole field before it writes, as MacAddrFromInt does today. The clearing matters because the comparison operators look at all 18 characters, and the tests compare complete values with memcmp.

Order of operations also matters in MacAddrFromStr. The text could conceivably point into the value being filled, and the present code is safe there because all numbers are read into a local array before the address is written. I keep that shape with a local array of TextNumber and copy the low bytes only after the count has been checked. Writing straight into value->address while reading would save an array but give up that property.

The cstdio include stays, since the uninitialised-value warning still uses fputs. The top comment needs to cover writing as well as reading, and it should say that one parse serves both number forms. No signature that callers use changes, so the C and C++ callers should need no attention.

Tests should pin the places where the two readings diverge: "1A" giving identifier 1, "0x1F" giving 0, "AB" giving the null value and "5:zz" giving 5. On the output side I would check 0, -1, INT32_MAX and INT32_MIN, including the zero bytes after the text, plus an address with both letters and leading zeros in its pairs. A six-group text with a negative or overlong group would confirm that the low byte survives the narrower accumulator.

@@ -1,6 +1,7 @@
-// MAC address values. The text reader is hand-written rather than sscanf: it accepts what
-// "%lX:%lX:%lX:%lX:%lX:%lX" and "%ld" accept, but numbers of any length are reduced to the bits
-// kept (the low byte of a group, the low 32 bits of an identifier) instead of overflowing.
+// MAC address values. The text is read and written by hand rather than with sscanf and snprintf.
+// The reader accepts what "%lX:%lX:%lX:%lX:%lX:%lX" and "%ld" accept, parsing each number once for
+// both forms, but numbers of any length are reduced to the bits kept (the low byte of a group, the
+// low 32 bits of an identifier) instead of overflowing.
 
 #include <zemautils/macaddr.h>
 
@@ -16,6 +17,11 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF:FF:FF:FF:FF:FF", MacTypeBroadcast};
 
 constexpr int kGroupCount = 6;
+constexpr std::size_t kTextSize = sizeof(TMacAddrStruct::text);
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Two digits and a colon for each byte, the last colon being the terminator instead.
+static_assert(kTextSize == kGroupCount * 3u, "the text must hold exactly six hex pairs");
 
 void WarnIfUninitialised(const TMacAddrStruct* value) {
     if (value->type == 0) std::fputs("Use of uninitalized TMacAddr!\n", stdout);
@@ -30,6 +36,34 @@
     if (bytes[0] & 0x02) return MacTypeLocal;
     if (std::memcmp(bytes, kAllZero, kGroupCount) != 0) return MacTypeUnicast;
     return fallbackType;
+}
+
+// Writes six bytes as upper-case hex pairs joined by colons; this fills the whole text.
+void WriteHexGroups(const std::uint8_t* bytes, char (&text)[kTextSize]) {
+    char* out = text;
+    for (int i = 0; i < kGroupCount; ++i) {
+        *out++ = kUpperHexDigits[bytes[i] >> 4];
+        *out++ = kUpperHexDigits[bytes[i] & 0x0F];
+        *out++ = i + 1 < kGroupCount ? ':' : '\0';
+    }
+}
+
+// Writes a number in decimal; the unused characters of the text are zero.
+void WriteDecimal(std::int32_t number, char (&text)[kTextSize]) {
+    const bool negative = number < 0;
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::uint32_t rest = negative ? 0u - bits : bits;
+    char reversed[10];  // the largest magnitude is 2147483648
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+
+    std::memset(text, 0, kTextSize);
+    char* out = text;
+    if (negative) *out++ = '-';
+    while (count > 0) *out++ = reversed[--count];
 }
 
 // Sets the text and type from the address bytes already in value.
@@ -39,9 +73,7 @@
         *value = kNull;
         return;
     }
-    const std::uint8_t* b = value->address;
-    std::snprintf(value->text, sizeof value->text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3],
-                  b[4], b[5]);
+    WriteHexGroups(value->address, value->text);
     value->type = type;
 }
 
@@ -68,32 +100,42 @@
     return negative;
 }
 
-// Reads one number as %lX does (white space, sign, optional 0x prefix, hex digits), keeping the
-// value modulo 2^64. Advances p only on success.
-bool ReadHexNumber(const char*& p, std::uint64_t& number) {
+// One number of the text in both of its meanings: a hex group and a decimal identifier.
+struct TextNumber {
+    std::uint8_t lowByte;     // low byte of what %lX reads
+    bool hasIdentifier;       // whether %ld reads a number here too
+    std::int32_t identifier;  // low 32 bits of what %ld reads
+};
+
+// Reads one number as %lX does (white space, sign, optional 0x prefix, hex digits) and, from the
+// same digits, as %ld does: the decimal value ends at the first letter. Advances p only on success.
+bool ReadNumber(const char*& p, TextNumber& number) {
     const char* s = p;
     const bool negative = SkipSpaceAndSign(s);
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigitValue(s[2]) >= 0) s += 2;
-    if (HexDigitValue(*s) < 0) return false;
-    std::uint64_t value = 0;
-    for (; HexDigitValue(*s) >= 0; ++s) value = value * 16u + static_cast<std::uint64_t>(HexDigitValue(*s));
-    number = negative ? 0u - value : value;
+    const bool prefixed = s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigitValue(s[2]) >= 0;
+    if (prefixed) s += 2;
+    int digit = HexDigitValue(*s);
+    if (digit < 0) return false;
+
+    // In decimal a prefixed number is just its leading 0, as %ld stops at the x.
+    number.hasIdentifier = prefixed || digit <= 9;
+    bool inDecimal = !prefixed;
+    std::uint32_t hex = 0;
+    std::uint32_t decimal = 0;
+    for (; digit >= 0; digit = HexDigitValue(*++s)) {
+        const auto digitBits = static_cast<std::uint32_t>(digit);
+        hex = hex * 16u + digitBits;
+        inDecimal = inDecimal && digit <= 9;
+        if (inDecimal) decimal = decimal * 10u + digitBits;
+    }
+    number.lowByte = static_cast<std::uint8_t>((negative ? 0u - hex : hex) & 0xFFu);
+    number.identifier = static_cast<std::int32_t>(negative ? 0u - decimal : decimal);
     p = s;
     return true;
 }
 
-// Reads a leading decimal number as %ld does, keeping its low 32 bits.
-bool ReadDecimalNumber(const char* p, std::int32_t& number) {
-    const bool negative = SkipSpaceAndSign(p);
-    if (!IsDecimalDigit(*p)) return false;
-    std::uint32_t value = 0;
-    for (; IsDecimalDigit(*p); ++p) value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-    number = static_cast<std::int32_t>(negative ? 0u - value : value);
-    return true;
-}
-
-// Reads up to six colon-separated hex numbers; returns how many were read.
-int ReadHexGroups(const char* text, std::uint64_t (&groups)[kGroupCount]) {
+// Reads up to six colon-separated numbers; returns how many were read.
+int ReadNumbers(const char* text, TextNumber (&numbers)[kGroupCount]) {
     const char* p = text;
     int count = 0;
     while (count < kGroupCount) {
@@ -101,7 +143,7 @@
             if (*p != ':') break;
             ++p;
         }
-        if (!ReadHexNumber(p, groups[count])) break;
+        if (!ReadNumber(p, numbers[count])) break;
         ++count;
     }
     return count;
@@ -132,15 +174,14 @@
         *value = kNull;
         return value;
     }
-    std::uint64_t groups[kGroupCount] = {};
-    const int count = ReadHexGroups(text, groups);
-    std::int32_t identifier = 0;
-    if (count == 1 && ReadDecimalNumber(text, identifier)) return MacAddrFromInt(value, identifier);
+    TextNumber numbers[kGroupCount] = {};
+    const int count = ReadNumbers(text, numbers);
+    if (count == 1 && numbers[0].hasIdentifier) return MacAddrFromInt(value, numbers[0].identifier);
     if (count != kGroupCount) {
         *value = kNull;
         return value;
     }
-    for (int i = 0; i < kGroupCount; ++i) value->address[i] = static_cast<std::uint8_t>(groups[i] & 0xFFu);
+    for (int i = 0; i < kGroupCount; ++i) value->address[i] = numbers[i].lowByte;
     Describe(value, MacTypeZero);
     return value;
 }
@@ -154,8 +195,7 @@
                                                static_cast<std::uint8_t>(bits >> 8),
                                                static_cast<std::uint8_t>(bits)};
     std::memcpy(value->address, address, kGroupCount);
-    std::memset(value->text, 0, sizeof value->text);
-    std::snprintf(value->text, sizeof value->text, "%ld", static_cast<long>(n));
+    WriteDecimal(n, value->text);
     value->type = MacTypeInteger;
     return value;
 }
